The recordings tests trust the sound measures, but parts of those measures are not held to sounds whose answers are known. Check the share of energy between 0.5 and 4 kHz on the known sine and noise. Check that faint hiss ahead of a hit does not change its attack, ring, centroid or crest. Check that a stray spectral line reads at its true level. Otherwise a wrong measure could misjudge the library unnoticed.

The checks on the decaying hiss cover flatness, the share above 4 kHz, the top and the centroid, the first against a floor of 0.8 and the other three each against a value worked out from a flat spectrum. VoiceFeatures also has midShare, the share between 0.5 and 4 kHz, and the hiss checks leave it out. Two further promises of SoundAnalysis.h matter as much. measureVoice starts at the first sample within 50 dB of the peak, so a recording's lead-in does not count, and foldLevelDb reports the strongest line off a grid in dB against the strongest bin of all. The comparison with recordings and the Nyquist test rest on these promises, so a slip there would move verdicts about the library without pointing at the measure.

For midShare I reuse the two sounds already measured. Flat noise up to 22050 Hz has (4000 - 500) / 22050 of its energy in that band, about 0.159, and a 6 kHz sine should have almost none. The hiss decays quickly, so its band energy scatters by several percent of itself. I therefore allow 0.04 around the noise value instead of the 0.02 that the wider band above 4 kHz gets.

For the lead-in I compare a hit with the same hit behind 0.2 s of hiss at a peak of 0.001, which is about 60 dB under the hit and so below the onset threshold. Digital silence would be a weaker case, because a search for the first non-zero sample would pass it too. Comparing the two readings is better than repeating absolute values, since the only claim is that the lead-in changes nothing. If the hiss counted, the attack would grow by about 0.2 s, far beyond a tolerance of 0.002 s. The crest would also rise, because the quiet stretch would lower the RMS. Ring and centroid are compared as well, with small tolerances for where envelope blocks and spectrum bins fall.

The Nyquist test relies on a polyBLEP square to show that folds are found, but that says little about whether the reported level is right. A 1 kHz tone with one added line at 3500 Hz has an exact answer: with a 1000 Hz grid and 25 Hz tolerance, the added line is the only one off the grid. At -40 dB the result must be close to -40, and at -80 dB close to -80. The second value matters more, because it lies near the 90 dB limit the library's tones are held to. I stay at -80 because the side lobes of a Blackman-Harris window lie at roughly -92 dB. A line between two bins can read up to about 0.8 dB low, so I allow 1 dB.

All of this uses signals built in the test itself, with the existing decaying helper, Noise and dbToGain. The present checks keep their bounds, and neither the measures nor the synthesized library has to change.

@@ -67,6 +67,28 @@
     EXPECT_NEAR(n.above4k, (22050.0 - 4000.0) / 22050.0, 0.02);
     EXPECT_NEAR(n.top, 10.0 * std::log10((22050.0 - 16000.0) / 4000.0), 1.0);
     EXPECT_NEAR(n.centroid, 11025.0, 300.0);
+
+    EXPECT_LT(s.midShare, 0.01);
+    EXPECT_NEAR(n.midShare, (4000.0 - 500.0) / 22050.0, 0.04);
+}
+
+TEST(LibraryRecordings, MeasuresSkipAFaintLeadIn)
+{
+    // Hiss 60 dB under the hit, as a recording may have ahead of it, lies below the onset's 50 dB:
+    // the hit measures the same with and without it.
+    drumlib::synth::Noise noise(11);
+    const auto hit = decaying(1.0, 0.1, [](double t) { return std::sin(2.0 * kPi * 6000.0 * t); });
+    std::vector<float> recorded(static_cast<std::size_t>(0.2 * kRate));
+    for (float& v : recorded)
+        v = static_cast<float>(0.001 * noise.next());
+    recorded.insert(recorded.end(), hit.begin(), hit.end());
+
+    const auto a = analysis::measureVoice(hit.data(), hit.size(), kRate);
+    const auto b = analysis::measureVoice(recorded.data(), recorded.size(), kRate);
+    EXPECT_NEAR(b.attack, a.attack, 0.002);
+    EXPECT_NEAR(b.ring, a.ring, 0.02);
+    EXPECT_NEAR(b.centroid, a.centroid, 30.0);
+    EXPECT_NEAR(b.crest, a.crest, 0.5);
 }
 
 TEST(LibraryRecordings, EachKindLiesAmongRecordingsOnWhatDefinesIt)
@@ -96,6 +118,24 @@
             steps += analysis::onsetLevelDb(s.samples.data(), s.samples.size()) > -30.0 ? 1 : 0;
         }
     EXPECT_LE(steps * 10, files) << steps << " of " << files;
+}
+
+TEST(LibraryRecordings, FoldsReadAtTheirLevel)
+{
+    // A line halfway between two harmonics of a 1 kHz tone reads at the level it was added at;
+    // 1 dB allows for lines that fall between two bins.
+    for (const double level : {-40.0, -80.0})
+    {
+        SCOPED_TRACE(level);
+        const double gain = drumlib::synth::dbToGain(level);
+        std::vector<float> x(static_cast<std::size_t>(kRate));
+        for (std::size_t i = 0; i < x.size(); ++i)
+        {
+            const double t = static_cast<double>(i) / kRate;
+            x[i] = static_cast<float>(0.5 * (std::sin(2.0 * kPi * 1000.0 * t) + gain * std::sin(2.0 * kPi * 3500.0 * t)));
+        }
+        EXPECT_NEAR(analysis::foldLevelDb(x.data(), x.size(), kRate, 0.05, 0.5, 1000.0, 25.0), level, 1.0);
+    }
 }
 
 TEST(LibraryRecordings, TonesStayBelowNyquist)
